The code for the journal's line formats repeats itself. The hex encoding of names exists twice, and a comment asks that the two copies stay in step. Reading a device and inode from text is spelled out separately for header identities, notes and temporaries. A note's file and its replacement each have their own copy of the same four fields, in writing and in reading. Bring each of these down to one definition, so that the forms can't drift apart. Lines written and lines accepted must stay exactly as they are; only the partly filled note behind a refused line may differ.

The text these functions produce is a stored format: a later run has to read what an earlier one wrote. Repetition is therefore riskier here than in ordinary code, because two copies that drift apart would give a journal that the program itself refuses or misreads. I see three pieces that are repeated: the hex form of a name, the device and inode pair, and the group of device, inode, size and modification time.

The hex form is the clearest case. hexOf and appendHex hold the same digits table, the same loop and the same rule that empty text becomes "-". The only difference is that one fills a new string and the other extends an existing one. The comment on appendHex says that it must give the same form as hexOf because textOf reads both. That is a rule kept by attention alone, and the code can keep it by itself.

I make the appending version the only encoder and let hexOf call it on an empty string. The reverse would be shorter: drop appendHex and write line += hexOf(note.name). But lineOf puts the hex of the names directly into its line, and going through hexOf would create a temporary string for the name and another for the private name in each note. Building hexOf on appendHex avoids that cost, and hexOf still sizes its result with a single resize.

For the values, take "a b". The present hexOf allocates six characters and writes 612062. The new one starts with an empty out, so at is 0, the resize gives the same six characters, and the loop writes the same digits at the same positions. For empty text, the present hexOf returns "-" at once, while the new one appends '-' to the empty string and returns it. Both results are the same as before.

appendHex has to move up, since hexOf now needs it and a function must be declared before its use. It goes into an unnamed namespace right before hexOf, so it stays internal to this source file. The comment that explains the two digits a byte and the "-" moves with the encoder, because that is where the rule now lives. The comment that demanded agreement between two copies goes away with the second copy.

The second piece is the identity. identityOf, parse and parseTemporary each declare unsigned long long variables, run numberOf on two texts and cast the results to dev_t and ino_t. parse does so for three identities. The steps are the same everywhere apart from the base, which is 16 in identityOf and the default in the other two. One helper, identityFrom, takes the two texts, the target and a base that defaults to 10, and it assigns the target only after both numbers have been read.

That last property matters to identityOf, whose comment promises that identity is left alone on false. With "fd:1a", both the present and the new lines give device 253 and inode 26. With "fd:1a:2", the first colon splits off "fd", and the rest, "1a:2", is not a whole number, so numberOf refuses it in both versions and identity keeps its old value. A text without a colon is still refused before any number is read, because the test for npos comes first in the new return expression.

parseTemporary needs more care. Its comment says that folder is set only on success, and the check of the name comes after the numbers. If I passed folder straight to identityFrom, a line with good numbers and a bad name would change folder and still return false. So I read into a local FileIdentity called noted and copy it to folder at the end. Moving the identity check to the end of the condition would also protect folder, but it would decode the strings for lines whose numbers are bad, and I prefer to keep the present order of checks.

The third piece is the group of four numbers in a note. lineOf writes device, inode, size and modification time for the file and again for the replacement, and parse reads the same four at fields 3 to 6 and 10 to 13. I add appendFile for writing and fileFrom for reading, and I put them next to each other. The order of the four fields then stands in two adjacent functions. An appendIdentity above appendFile also serves the folder's identity, which has neither size nor time.

fileFrom takes the fields and a start index, so parse calls it with 3 for the file and with 10 for the replacement. Suppose a line has the numbers 2049 11 2049 42 100 1700 after its sign. The present parse gives folder 2049 and 11, file 2049 and 42, size 100 and mtimeNs 1700. The new one reads fields 1 and 2 through identityFrom and fields 3 to 6 through fileFrom, and arrives at the same six values.

There is one small difference in parse. Today note.folder and note.file are assigned only after all six numbers are read, while note.size may already be filled when the modification time turns out to be bad. With the new calls, note.folder is filled before the file's fields are checked. The return value is the same for every line, and a note behind a false result was never whole. The settling code returns at once when parse says false, so it does not depend on this. I still keep note.replaced untouched until the replacement's four fields are all read, as it is today.

On the writing side, the trailing spaces are the detail to watch. appendNumber puts a space after each number, and lineOf relies on that: the folder's field follows the first six numbers directly, and pop_back drops the last space after the replacement. appendFile ends with appendNumber of the modification time, so it leaves exactly one trailing space. Both spots therefore need no other change, and the bytes of the line are the same.

I leave the "<device>:<inode>" text of the header apart from appendIdentity. That form is hexadecimal and joined by a colon, whereas a note's numbers are decimal and separated by spaces. A writer with options for both would be harder to read than two short functions. For reading, the shared part is larger, since only the base differs once the two texts are split, so a single base parameter is enough there.

A test should pin the form down as literal text, and not only by a round trip, because a round trip would still pass if writer and reader changed together. Good cases are hexOf of "a b" and of empty text, a note with and without a replacement compared with its exact line, and a negative modification time. For reading, I would check that "fd:1a:2" leaves the identity as it was, and that a temporary's line with good numbers but a wrong name leaves folder unchanged.

@@ -30,18 +30,31 @@
 
 std::string errorText(int error) { return std::generic_category().message(error); }
 
+namespace {
+
 // Two lower-case digits a byte, high half first: "a b" becomes "612062", so the space inside a
 // name can't be taken for the end of a field. Empty text becomes "-" because an empty field would
 // be lost to the eye and textOf needs a mark for it.
-std::string hexOf(std::string_view text) {
-    if (text.empty()) return "-";
-    std::string out(text.size() * 2, '\0');
+void appendHex(std::string& out, std::string_view text) {
+    if (text.empty()) {
+        out += '-';
+        return;
+    }
     constexpr char digits[] = "0123456789abcdef";
+    const std::size_t at = out.size();
+    out.resize(at + text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        out[2 * i] = digits[c >> 4];
-        out[2 * i + 1] = digits[c & 15];
-    }
+        out[at + 2 * i] = digits[c >> 4];
+        out[at + 2 * i + 1] = digits[c & 15];
+    }
+}
+
+}  // namespace
+
+std::string hexOf(std::string_view text) {
+    std::string out;
+    appendHex(out, text);
     return out;
 }
 
@@ -80,16 +93,24 @@
                        static_cast<unsigned long long>(identity.inode));
 }
 
+namespace {
+
+// `identity` is set only once both numbers are read.
+bool identityFrom(std::string_view deviceText, std::string_view inodeText, FileIdentity& identity, int base = 10) {
+    unsigned long long device = 0, inode = 0;
+    if (!numberOf(deviceText, device, base) || !numberOf(inodeText, inode, base)) return false;
+    identity = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+    return true;
+}
+
+}  // namespace
+
 // A second colon is refused, since numberOf must use up all that follows the first. `identity` is
 // left alone on false.
 bool identityOf(std::string_view text, FileIdentity& identity) {
     const auto colon = text.find(':');
-    unsigned long long device = 0, inode = 0;
-    if (colon == std::string_view::npos || !numberOf(text.substr(0, colon), device, 16) ||
-        !numberOf(text.substr(colon + 1), inode, 16))
-        return false;
-    identity = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
-    return true;
+    return colon != std::string_view::npos &&
+           identityFrom(text.substr(0, colon), text.substr(colon + 1), identity, 16);
 }
 
 std::optional<FileIdentity> identityOfFd(int fd) {
@@ -288,22 +309,6 @@
 
 namespace {
 
-// Must give the same form as hexOf, "-" included, because textOf reads both.
-void appendHex(std::string& out, std::string_view text) {
-    if (text.empty()) {
-        out += '-';
-        return;
-    }
-    constexpr char digits[] = "0123456789abcdef";
-    const std::size_t at = out.size();
-    out.resize(at + text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        out[at + 2 * i] = digits[c >> 4];
-        out[at + 2 * i + 1] = digits[c & 15];
-    }
-}
-
 // A number and the space after it, as fmt writes it.
 template <typename Number>
 void appendNumber(std::string& out, Number value) {
@@ -312,6 +317,26 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     out.append(text, end);
     out += ' ';
+}
+
+void appendIdentity(std::string& out, const FileIdentity& identity) {
+    appendNumber(out, static_cast<unsigned long long>(identity.device));
+    appendNumber(out, static_cast<unsigned long long>(identity.inode));
+}
+
+// A file's four fields in a note, each with the space after it; fileFrom reads them back in the
+// same order.
+void appendFile(std::string& out, const FileIdentity& file, std::uint64_t size, std::int64_t mtimeNs) {
+    appendIdentity(out, file);
+    appendNumber(out, size);
+    appendNumber(out, mtimeNs);
+}
+
+// The four fields from `at` on, which the caller knows to be there.
+bool fileFrom(const std::vector<std::string_view>& fields, std::size_t at, FileIdentity& file, std::uint64_t& size,
+              std::int64_t& mtimeNs) {
+    return identityFrom(fields[at], fields[at + 1], file) && numberOf(fields[at + 2], size) &&
+           numberOf(fields[at + 3], mtimeNs);
 }
 
 }  // namespace
@@ -326,12 +351,8 @@
     // Six numbers of up to 20 characters, each with its space, and the two spaces between the
     // names come to 128.
     line.reserve(128 + folder.size() + 2 * (note.name.size() + note.aside.size()));
-    appendNumber(line, static_cast<unsigned long long>(note.folder.device));
-    appendNumber(line, static_cast<unsigned long long>(note.folder.inode));
-    appendNumber(line, static_cast<unsigned long long>(note.file.device));
-    appendNumber(line, static_cast<unsigned long long>(note.file.inode));
-    appendNumber(line, note.size);
-    appendNumber(line, note.mtimeNs);
+    appendIdentity(line, note.folder);
+    appendFile(line, note.file, note.size, note.mtimeNs);
     line += folder;
     line += ' ';
     appendHex(line, note.name);
@@ -342,10 +363,7 @@
     if (withoutReplacement) *withoutReplacement = line.size();
     if (note.replaced) {
         line += ' ';
-        appendNumber(line, static_cast<unsigned long long>(note.replacement.device));
-        appendNumber(line, static_cast<unsigned long long>(note.replacement.inode));
-        appendNumber(line, note.replacementSize);
-        appendNumber(line, note.replacementMtimeNs);
+        appendFile(line, note.replacement, note.replacementSize, note.replacementMtimeNs);
         // Drops the space after the last number, which fieldsOf would turn into a fifteenth, empty
         // field.
         line.pop_back();
@@ -361,19 +379,11 @@
         (fields[0][0] != '+' && fields[0][0] != '-'))
         return false;
     sign = fields[0][0];
-    unsigned long long folderDevice = 0, folderInode = 0, device = 0, inode = 0;
-    if (!numberOf(fields[1], folderDevice) || !numberOf(fields[2], folderInode) || !numberOf(fields[3], device) ||
-        !numberOf(fields[4], inode) || !numberOf(fields[5], note.size) || !numberOf(fields[6], note.mtimeNs))
+    if (!identityFrom(fields[1], fields[2], note.folder) || !fileFrom(fields, 3, note.file, note.size, note.mtimeNs))
         return false;
-    note.folder = {static_cast<dev_t>(folderDevice), static_cast<ino_t>(folderInode)};
-    note.file = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
     if (fields.size() == 14) {
-        unsigned long long replacementDevice = 0, replacementInode = 0;
-        if (!numberOf(fields[10], replacementDevice) || !numberOf(fields[11], replacementInode) ||
-            !numberOf(fields[12], note.replacementSize) || !numberOf(fields[13], note.replacementMtimeNs))
-            return false;
+        if (!fileFrom(fields, 10, note.replacement, note.replacementSize, note.replacementMtimeNs)) return false;
         note.replaced = true;
-        note.replacement = {static_cast<dev_t>(replacementDevice), static_cast<ino_t>(replacementInode)};
     }
     // An empty name, one with a slash, "." or ".." would not name an entry right in the noted
     // folder, where the file is to be put back.
@@ -386,11 +396,11 @@
 // is set only on success, while the two strings may change on false too.
 bool parseTemporary(std::string_view line, FileIdentity& folder, std::string& folderPath, std::string& name) {
     const auto fields = fieldsOf(line);
-    unsigned long long device = 0, inode = 0;
-    if (fields.size() != 5 || fields[0] != "t" || !numberOf(fields[1], device) || !numberOf(fields[2], inode) ||
+    FileIdentity noted;
+    if (fields.size() != 5 || fields[0] != "t" || !identityFrom(fields[1], fields[2], noted) ||
         !textOf(fields[3], folderPath) || !textOf(fields[4], name) || !isLeftoverName(name))
         return false;
-    folder = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+    folder = noted;
     return true;
 }
 
